The report viewer gives no way to search the text it shows, so finding one item in a long checklist means scrolling and reading. Let the user press the platform's usual Find key to enter a text and jump to it, and Find Next to move on to the next occurrence, continuing from the top after the last. Say so when the text does not occur.

The constructor ends by connecting the `clicked` signals of `btnClose`, `btnSave` and `btnPrint`, and none of those connections leads to a search. Neither Ctrl+F nor F3 is bound here, and as far as I know a read-only `QTextEdit` does nothing with them by itself. The main import window opens this viewer with the after-import checklist, which is the kind of text a person wants to look something up in.

I bind two `QShortcut` objects to `QKeySequence::Find` and `QKeySequence::FindNext`, so the keys follow the platform; they are normally Ctrl+F and F3. A fourth button would be easier to discover, but it would alter the dialog's appearance, which the screenshot tests probably capture. The shortcuts leave the window looking the same. Both handlers share one lambda and need to remember the last text. A new member would need a header change, so the lambda holds the text in a `std::shared_ptr<QString>`, which lives exactly as long as the connections that use it.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. With the latter, continuing from the top means moving the visible cursor to the start first and restoring it when nothing matches, which can scroll the view. `QTextDocument::find` only returns a cursor, so a failed search leaves the selection and scroll position alone. It starts after the current selection, which is what makes repeated searches advance. When it returns a null cursor, a second call searches from the top. After a match I also focus the view, because a selection in an unfocused edit may be drawn in a paler colour.

Take a document reading "Maps first, then maps again" with the cursor at the start. At present Ctrl+F and F3 select nothing. With the shortcuts, Ctrl+F and the entry "maps" select positions 0 to 4, since the default search ignores case. F3 then selects positions 17 to 21, and another F3 wraps back to 0 to 4. Searching for "ledger" in the same document selects nothing and shows the information box "The text was not found."

Cancelling the prompt or confirming it empty returns early and keeps the remembered text. Find Next before any search has no text to repeat, so it asks for one instead of doing nothing. Find always asks, with the previous text filled in. A text that occurs once is simply selected again. A test should pin down the advance and the wrap through `View()->textCursor()`, the unchanged cursor after a failed search, and the cancelled prompt. The prompt and the box are modal, so the test has to answer them from a timer. Printing should not pick up the selection, because a selection belongs to the edit's cursor and not to the document.

@@ -7,11 +7,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -104,6 +107,33 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { SaveToFileClick(); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
+
+  // The platform's Find key asks for a text, and Find Next repeats the last one, asking only when
+  // there is none yet. Both shortcuts share the text.
+  auto findText = std::make_shared<QString>();
+  const auto findInView = [this, findText](bool ask) {
+    if (ask || findText->isEmpty()) {
+      bool ok = false;
+      const QString text = QInputDialog::getText(this, "Find", "Text to find:", QLineEdit::Normal, *findText, &ok);
+      if (!ok || text.isEmpty()) return;
+      *findText = text;
+    }
+    // The search starts after the selection, so a repeat moves on from the last match, and goes
+    // on from the top when nothing follows.
+    const QTextDocument* document = wwDBRichEdit1->document();
+    QTextCursor match = document->find(*findText, wwDBRichEdit1->textCursor());
+    if (match.isNull()) match = document->find(*findText);
+    if (match.isNull()) {
+      ShowInformationBox(this, "The text was not found.");
+      return;
+    }
+    wwDBRichEdit1->setTextCursor(match);
+    wwDBRichEdit1->setFocus();  // some styles draw the selection pale without it
+  };
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [findInView] { findInView(true); });
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextKey, &QShortcut::activated, this, [findInView] { findInView(false); });
 }
 
 // The raw lines are kept so that Save writes the original rich text, not what the view shows. On
